The Backoff tests promise that the owner is never called before its pause is over, but they read the time only once the wait for the call has returned. A call that comes a little early can therefore pass, and the times recorded at each call are not checked. A try that is owed again while it runs and then fails is not checked for its pause at all. Judge the pause by when the call itself came, in the tests that fail a try and then wait for the owner's call, and keep the existing checks as strict as they are.

The point of these tests is that the owner hears of a due try once its pause is over and never before. `Paced` stands in for the owner, and its callback already takes a time: it appends `clock.elapsed()` to `calledAt`. The pause checks do not use that list, though. They compare `sinceTheFailure.elapsed()` with `pauseMs` after `NextDue` has returned.

Those are two different moments. `NextDue` hands its condition to `WaitFor`, which runs the event loop in short slices and returns once the condition holds. Whatever passes between the call and that return is added to the measured time. The check therefore asks whether the test noticed the call late enough, and not whether the call came late enough. A busy machine makes the gap wider and the check more forgiving.

The gap matters most in the test of failures in a row, because it runs at a twentieth of the tests' own scale. That scale is normally 0.2, so the first pause of 2000 ms shrinks to 20 ms. Suppose the call comes at 17 ms and the wait returns at 21 ms. The present check compares 21 with 20 and passes, and `Due()`, asked after the wait, may well be true by then too. If the check uses the time taken in the callback, it compares 17 with 20 and fails, as it should.

The test of a try owed again while it runs has a larger hole. As to when the call comes, its row "owed meanwhile, failed" only compares the result of `NextDue` with `owedAfter`. At the normal scale `pauseMs` is 400 there, and the wait allows 400 plus `kLateMs`, which is 3400 ms. A call at 0 ms satisfies that just as well as one at 400 ms. If a failure wrongly made such a try due at once, this test would still pass, although its purpose includes the pause after a failure.

So the measurement belongs in `Paced`, where the call arrives. I make `sinceTheFailure` a member, started in the constructor and started again in `Paced::Failed` just before the backoff's own `Failed` runs. The callback reads it first and stores the value in `calledAfterMs`. `Paced::Failed` also clears that list, so its first entry is always the first call since the last failure, or since the start when nothing has failed yet.

I considered keeping `clock` and `calledAt` and subtracting a failure time taken from the same clock. Both readings would be cut to whole milliseconds, and the difference of two such readings can be up to a millisecond larger than the real interval. A call at 19.5 ms could then count as 20. A timer started at the failure itself rounds down only, so it keeps the lower bound as strict as the one in place today.

The order of the two clocks also matters for false alarms. The test's timer starts before the backoff is told of the failure, so it cannot show less than a clock the backoff starts in its own `Failed`. If the backoff honours its pause, the recorded time is at least `pauseMs`. The new comparison can only fail when the call really is early.

I look at the first call since the failure and not the latest one. If an early call is followed by a proper one, the latest entry would look fine and hide the mistake. This also covers the second answer in the probe test, which is learned outside `Step` and before `NextDue` begins to count. A stray call at that moment would be missed by `NextDue`, but it would be the first entry in `calledAfterMs`, far below the pause.

The callback can also ask `backoff->Due()` at the moment it runs. The class promises its owner a call when a try becomes due, and an owner probably starts the try right there, so a call that finds `Due()` false is of no use to it. I keep that as `calledWhileNotDue`. It does not replace the timing, because `Due()` is the backoff's own view of its pause, while the test's timer is independent of it. The pointer is set by then, since the calls come from the event loop after the constructor has finished.

The comparison and its message are the same in every test that needs them, so they go into small members of `Paced`: one for the first call's time, one for the verdict, one for the text of a failure. When no call has come the time is -1, which is below even a pause of 0, so the verdict cannot pass by accident. The check made right after a failure, that `Due()` is false or the pause has already passed, gets a helper too. It still reads the running timer after `Due()`, because there it is the present moment that counts.

The restart test also has an upper bound, 4000 ms scaled plus `kLateMs`, on the time read after the wait. I leave that reading where it is and only take it from the member. The call comes no later than the wait's return, so using the call's time there would loosen the check slightly. The lower bound is the one that gets stricter by moving into the callback.

For a try that gave way, a row without a failure has a pause of 0. The test says such a try is due at once, but it only waits for a call within `kLateMs`. I ask `Due()` directly in that row, before the event loop runs. The rows with failures check that the try is not due too soon, and then that the first call respects the pause which began at the last failure, not at `GaveWay`.

In the test of a try owed while it runs, `Due()` should equal `owedAfter` as soon as a try ends without a failure: true when it completed or gave way with another try owed, false when nothing is owed. After a failure it must not be true before `pauseMs` is over. The verdict on the call follows once the rows that owe nothing have returned. In the rows without a failure the first entry may stem from the call before the try, but their pause is 0, so only `calledWhileNotDue` can fail there.

These checks should hold with the program as it is, because they state what the class already promises its owner. The one thing still to be checked is how the backoff's timer is armed: if it can fire a few milliseconds early without waiting out the rest, the stricter tests will show it. That would be a real fault and not noise. The total waiting time stays the same, since each test still waits for the same calls with the same limits.

@@ -26,18 +26,22 @@
     int dueCalls = 0;
     bool inStep = false; // a call of the backoff's has not returned yet
     bool calledInsideAStep = false;
-    // Now() of `clock` at each call.
-    QElapsedTimer clock;
-    QList<qint64> calledAt;
+    bool calledWhileNotDue = false; // a call came though Due() was false
+    // Runs from the last failure (from the start before any). Started
+    // before the backoff's own clock, so that it never shows less.
+    QElapsedTimer sinceTheFailure;
+    // What it showed at each call since that failure.
+    QList<qint64> calledAfterMs;
     std::unique_ptr<Backoff> backoff;
 
     Paced()
     {
-        clock.start();
+        sinceTheFailure.start();
         backoff.reset(new Backoff(&owner, [this] {
+            calledAfterMs << sinceTheFailure.elapsed(); // first: when the call came
             ++dueCalls;
             calledInsideAStep = calledInsideAStep || inStep;
-            calledAt << clock.elapsed();
+            calledWhileNotDue = calledWhileNotDue || !backoff->Due();
         }));
     }
     ~Paced() { backoff.reset(); }
@@ -59,6 +63,8 @@
     }
     bool Failed(const QString& cause)
     {
+        calledAfterMs.clear();
+        sinceTheFailure.start();
         return Step([&cause](Backoff& b) { return b.Failed(cause); });
     }
     void GaveWay()
@@ -83,6 +89,33 @@
     {
         const int before = dueCalls;
         return WaitFor([&] { return dueCalls > before; }, ms);
+    }
+    // How long after the last failure the owner was first called: when the
+    // call itself came, not when a wait for it returned. -1 while no call
+    // has come since.
+    qint64 FirstCallAfterMs() const
+    {
+        return calledAfterMs.isEmpty() ? -1 : calledAfterMs.first();
+    }
+    // The first call since the last failure came once `pauseMs` was over,
+    // not before, and every call found a try due.
+    bool CalledOncePauseOver(int pauseMs) const
+    {
+        return FirstCallAfterMs() >= pauseMs && !calledWhileNotDue;
+    }
+    // What to say when CalledOncePauseOver() is false.
+    QString CallReport(int pauseMs) const
+    {
+        return QStringLiteral("first called after %1 ms of a %2 ms pause%3")
+            .arg(FirstCallAfterMs())
+            .arg(pauseMs)
+            .arg(calledWhileNotDue ? QStringLiteral("; called while no try was due") : QString());
+    }
+    // No try is due now, unless `pauseMs` since the last failure is over.
+    bool NotDueTooSoon(int pauseMs) const
+    {
+        // Due() first: the time read after it is never too short.
+        return !backoff->Due() || sinceTheFailure.elapsed() >= pauseMs;
     }
 };
 
@@ -146,20 +179,14 @@
             QVERIFY(p.backoff->Trying());
             QVERIFY(!p.backoff->Due());
             const int pauseMs = ProtocolTime::Scaled(Backoff::PauseAfter(failure));
-            QElapsedTimer sinceTheFailure; // starts before the backoff's own clock
-            sinceTheFailure.start();
             p.Failed(QStringLiteral("Read memory channel failed!"));
             QCOMPARE(p.backoff->Failures(), failure);
             QVERIFY(p.backoff->Owed());
-            QVERIFY2(!p.backoff->Due() || sinceTheFailure.elapsed() >= pauseMs,
-                qPrintable(QString::number(failure)));
+            QVERIFY2(p.NotDueTooSoon(pauseMs), qPrintable(QString::number(failure)));
             QVERIFY2(p.NextDue(pauseMs + kLateMs),
                 qPrintable(QStringLiteral("no call after failure %1").arg(failure)));
-            QVERIFY2(sinceTheFailure.elapsed() >= pauseMs,
-                qPrintable(QStringLiteral("failure %1: called after %2 ms of a %3 ms pause")
-                               .arg(failure)
-                               .arg(sinceTheFailure.elapsed())
-                               .arg(pauseMs)));
+            QVERIFY2(p.CalledOncePauseOver(pauseMs),
+                qPrintable(QStringLiteral("failure %1: %2").arg(failure).arg(p.CallReport(pauseMs))));
             QVERIFY(p.backoff->Due());
         }
         QVERIFY(!p.calledInsideAStep);
@@ -194,16 +221,15 @@
         QVERIFY(!p.calledInsideAStep);
 
         p.Begin();
-        QElapsedTimer sinceTheFailure;
-        sinceTheFailure.start();
         p.Failed(QStringLiteral("Read date failed!"));
         QCOMPARE(p.backoff->Failures(), 1);
         const int pauseMs = ProtocolTime::Scaled(Backoff::kFirstPauseMs);
+        QVERIFY(p.NotDueTooSoon(pauseMs));
         QVERIFY(p.NextDue(pauseMs + kLateMs));
-        QVERIFY(sinceTheFailure.elapsed() >= pauseMs);
         // No more than the first pause and what a busy machine adds.
-        QVERIFY2(sinceTheFailure.elapsed() < ProtocolTime::Scaled(4000) + kLateMs,
-            qPrintable(QString::number(sinceTheFailure.elapsed())));
+        QVERIFY2(p.sinceTheFailure.elapsed() < ProtocolTime::Scaled(4000) + kLateMs,
+            qPrintable(QString::number(p.sinceTheFailure.elapsed())));
+        QVERIFY2(p.CalledOncePauseOver(pauseMs), qPrintable(p.CallReport(pauseMs)));
 
         // Restarted while nothing is owed: nothing becomes owed.
         p.Begin();
@@ -276,16 +302,14 @@
         QVERIFY(!p.calledInsideAStep);
         // Told once: a second answer restarts nothing.
         p.Begin();
-        QElapsedTimer sinceTheFailure;
-        sinceTheFailure.start();
         QVERIFY(!p.Failed(failure)); // said before, and still shown
         QCOMPARE(p.backoff->Failures(), 1);
         state->Learn(QStringLiteral("STR,3\r"), Outcome::Answered, answer);
-        QVERIFY(
-            !p.backoff->Due() || sinceTheFailure.elapsed() >= ProtocolTime::Scaled(Backoff::kFirstPauseMs));
         const int pauseMs = ProtocolTime::Scaled(Backoff::kFirstPauseMs);
+        QVERIFY(p.NotDueTooSoon(pauseMs));
         QVERIFY(p.NextDue(pauseMs + kLateMs));
-        QVERIFY(sinceTheFailure.elapsed() >= pauseMs);
+        // Also fails for a call the second answer itself brought.
+        QVERIFY2(p.CalledOncePauseOver(pauseMs), qPrintable(p.CallReport(pauseMs)));
     }
 
     // A try another user of the port ended (or that ended as its page was
@@ -305,10 +329,8 @@
         QFETCH(int, failuresBefore);
         Paced p;
         p.Owe();
-        QElapsedTimer sinceTheFailure;
         for (int i = 0; i < failuresBefore; ++i) {
             p.Begin();
-            sinceTheFailure.start();
             p.Failed(QStringLiteral("Command execution error time out!"));
         }
         const int pauseMs = ProtocolTime::Scaled(Backoff::PauseAfter(failuresBefore));
@@ -320,10 +342,13 @@
         QCOMPARE(p.backoff->Failures(), failuresBefore);
         QCOMPARE(p.backoff->Cause(),
             failuresBefore > 0 ? QStringLiteral("Command execution error time out!") : QString());
+        if (failuresBefore == 0)
+            QVERIFY(p.backoff->Due()); // no pause ran: due at once
+        // The pause runs from the last failure, not from the try that gave
+        // way.
+        QVERIFY(p.NotDueTooSoon(pauseMs));
         QVERIFY(p.NextDue(pauseMs + kLateMs));
-        if (failuresBefore > 0)
-            QVERIFY2(
-                sinceTheFailure.elapsed() >= pauseMs, qPrintable(QString::number(sinceTheFailure.elapsed())));
+        QVERIFY2(p.CalledOncePauseOver(pauseMs), qPrintable(p.CallReport(pauseMs)));
         QVERIFY(p.backoff->Due());
         QVERIFY(!p.calledInsideAStep);
 
@@ -442,10 +467,17 @@
         QCOMPARE(p.backoff->Owed(), owedAfter);
         QCOMPARE(p.backoff->Failures(), end == QLatin1String("failed") ? 1 : 0);
         const int pauseMs = ProtocolTime::Scaled(Backoff::PauseAfter(p.backoff->Failures()));
+        // A try owed is due at once when the one before did not fail, and
+        // waits out the pause when it did.
+        if (p.backoff->Failures() == 0)
+            QCOMPARE(p.backoff->Due(), owedAfter);
+        else
+            QVERIFY(p.NotDueTooSoon(pauseMs));
         QCOMPARE(p.NextDue(owedAfter ? pauseMs + kLateMs : pauseMs + 200), owedAfter);
         QVERIFY(!p.calledInsideAStep);
         if (!owedAfter)
             return;
+        QVERIFY2(p.CalledOncePauseOver(pauseMs), qPrintable(p.CallReport(pauseMs)));
         // The try owed so runs and completes: nothing more is owed.
         p.Begin();
         p.Done();
